When a save replaces an existing file, the file loses the extended attributes that its user or other programs gave it, such as tags, a comment or a note of where it came from. Owner and group are carried over where possible, but these are dropped without a word. A replaced file should keep its attributes in the `user.` namespace, as it would if it had been written in place. An attribute that can't be read or set should not make the save fail, and attributes in other namespaces should be left to the system.

`ReplaceFile` doesn't write into the existing file. It fills a copy beside it and renames that copy over the old one, so whatever belongs to the old inode is gone unless it is carried over explicitly. The present code does this for owner and group, as the comment about the copy taking "the replaced file's owner and group" says. Nothing in that step looks at extended attributes, so the new inode starts without the ones the user had set.

This matters most for files that people handle themselves. The statistics export goes through `WriteTextLines`, which ends in `ReplaceFile`, and its target is probably a path the user picks. A user who tags such an export in a file manager and then exports over it again finds the tag gone, although the save reports success. A plain write in place would have kept it, so the loss is only a side effect of how the save is made atomic.

Take a file whose `user.xdg.tags` attribute is `work`. With the present lines, a save opens the copy, goes straight on to the owner and group, and never touches the attribute, so reading it from the replaced file afterwards fails with `ENODATA`. With the new lines, `userAttributes` finds that name, `copyUserAttributes` reads the four bytes `work` and sets them on the open copy, and the same read afterwards returns `work`.

I limit this to names that start with `user.`. The other namespaces belong to the system: access control lists and security labels affect who may use the file, and copying them could work against the permissions a caller asks for. The application saves its database with an owner-only value, and that has to keep meaning exactly that. If `listxattr` returns `user.comment` and `security.selinux`, each followed by a NUL, splitting at NUL gives those two names and an empty last piece. Only `user.comment` passes the prefix check.

For the buffers I use one fixed size, `kMaxAttributeBytes`, which is 64 KiB, the limit Linux sets for a value as well as for the list of names. The usual alternative is to ask for the size first and then read, but that needs two calls per attribute, and the attribute can change between them. With a buffer that is always large enough, one call is sufficient. Its return value is the exact length, so an empty value is copied as an empty value, and a value with NUL bytes inside isn't cut short.

The position in `ReplaceFile` matters. Linux checks write permission on the inode when a `user.` attribute is set, even through an open descriptor. If the copy had already been given a read-only mode, `fsetxattr` could be refused for an ordinary user. I therefore call `copyUserAttributes` right after the check that `fd` is valid and before the owner and group are changed, while the copy is still this user's to write. That is also ahead of the sync, so the attributes reach the disk together with the text. The call depends on `replacing`, because a new file has nothing to inherit.

Failure stays quiet, in line with how the code treats an owner it may not give. A file system without extended attributes makes `listxattr` return -1, which yields an empty list. A value that can't be read is skipped, and the result of `fsetxattr` is ignored. The user asked to save text, and refusing that over a tag would be the worse outcome. One consequence is that an attribute describing the content, such as a checksum, can be stale after the save, but a write in place has the same effect.

A test should set a `user.` attribute on an existing file, save over it, and expect both the new lines and the old value. An empty value and a value containing a NUL byte are worth including, as is a save with read-only permissions passed in, since that pins down the order. Saving through a link should keep the attributes of the file it names. The test has to skip itself when `setxattr` reports `ENOTSUP`, because some temporary file systems don't support these attributes.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <utility>
 
@@ -33,6 +34,27 @@
     QByteArray target(resolved);
     std::free(resolved);
     return target;
+}
+
+// The most that Linux allows for one extended attribute's value, and for the list of a
+// file's attribute names.
+constexpr int kMaxAttributeBytes = 64 * 1024;
+
+// The names of the extended attributes that users and their programs gave a file (tags,
+// a comment, where it came from). Those outside "user." are the system's to set. Empty
+// where there are none, or where the file system has no such thing.
+QList<QByteArray> userAttributes(const QByteArray &file)
+{
+    QByteArray names(kMaxAttributeBytes, Qt::Uninitialized);
+    const ssize_t length = ::listxattr(file.constData(), names.data(), size_t(names.size()));
+    if (length <= 0)
+        return {};
+    names.truncate(length);
+    QList<QByteArray> found;
+    for (const QByteArray &name : names.split('\0')) // each name ends with a NUL
+        if (name.startsWith("user."))
+            found.append(name);
+    return found;
 }
 } // namespace
 
@@ -165,6 +187,19 @@
             mode |= bit;
     return mode;
 }
+
+// Gives the copy open at fd the user attributes of the file it is to replace. One that
+// cannot be read or set is left out: the text is worth saving without it.
+void copyUserAttributes(const QByteArray &file, int fd)
+{
+    QByteArray value(kMaxAttributeBytes, Qt::Uninitialized);
+    for (const QByteArray &name : userAttributes(file)) {
+        const ssize_t length =
+            ::getxattr(file.constData(), name.constData(), value.data(), size_t(value.size()));
+        if (length >= 0)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(length), 0);
+    }
+}
 } // namespace
 
 bool WriteAll(int fd, const QByteArray &data, QString *error)
@@ -291,6 +326,11 @@
     }
     if (fd < 0)
         return failed(errno);
+    // The copy takes the replaced file's user attributes first: setting them needs write
+    // permission, which the owner and the mode given below may take away. The sync that
+    // follows the data covers them too.
+    if (replacing)
+        copyUserAttributes(target, fd);
     // The copy takes the replaced file's owner and group where the program may give
     // them (as the superuser, or a group of its own), so that a save by another user
     // leaves the file its owner's; it fails quietly where it may not.
